Inside embedded sub-queries the index choice is unreliable. A condition under an operator, or one nested two sub-queries deep, can take an index that reaches the same member through another embedded member, so the search finds the wrong objects. A condition directly below a sub-query loses the enclosing element's path when the bucket offers an unsuitable one first.

Value conditions, sort members and sub-queries that ask the bucket should accept a path only if it runs through the surrounding embedded members, with compound indexes allowed in between. Otherwise they should use the enclosing path if it qualifies. Full-text conditions should take an enclosing path only if it is a text path for their own member.

The rule I need is already written down above `FitsEmbeddingParent`: a path inside an embedded sub-query must lie under the sub-query's own member. The function enforces it for one arrangement only. It looks at the direct parent, and if that parent's tree type is not `NxQT_SUBCLASS`, it answers true without looking at the path. It also looks at a single level of the path, namely `path->parent`.

This matters because `AskBucket` passes the member and a service name to `GetIdxParm`, and nothing about the way the query reaches the member. If one class is embedded twice, both embedded members share the inner member's description, so the bucket can probably answer with an index that runs through the other one. The check after the lookup is what stops such an answer, so a gap in that check means wrong hits and not just a slow query.

Take a persistent class with two embedded members, `home` and `work`, of the same address class, and an index on `home.city` alone. The query has a sub-query on `work` that contains `city = X AND zip = Y`. The parent of the `city` condition is the AND operator, so `FitsEmbeddingParent` returns true at its second test. If the bucket answers with the `home.city` path, the condition keeps it, and the search then finds objects by their home city.

With the new rule the same input takes another way. `EnclosingEmbedded` climbs past the AND and arrives at the `work` sub-query. `EnclosingClassPath` gives the class path for `home`, `IsAbout` compares its member with that of `work` and answers false, so the bucket's path is refused. If the hint does not qualify either, `found` is null and the condition goes on without an index chosen here.

The second fault is one of order. In `NxTypeElem::Prepare` the hint is considered only while `found` is null, and the fit is tested afterwards. Suppose both `home.city` and `work.city` are indexed, the sub-query on `work` holds just the `city` condition, and the bucket answers with `home.city`. The hint, which is the `work.city` path, is skipped because `found` is set. Then the fit test clears `found`, and a usable index is lost.

`ChooseMemberPath` therefore tests the bucket's answer first and turns to the hint afterwards. In this example `home.city` is refused, `ServesValue` accepts the hint as a type path for the same member, `LiesUnderSubQueries` confirms that it runs through `work`, and `found` ends up as `work.city`. The hint has to pass the same position test as the bucket's answer, since a sub-path handed down could itself come from a misplaced class path.

One level is not enough for nested sub-queries. For `work { geo { lat = 3 } }` the present check on `lat` is satisfied by any path whose direct parent is a class path for `geo`, even if that `geo` belongs to `home`. `LiesUnderSubQueries` walks both structures together, from the innermost embedded sub-query outwards, and stops with false at the first member that does not match. The walk over the tree ends at a sub-query over references, because the objects searched there belong to another class.

Compound paths need care. A compound has no member of its own, and its components have it as their parent, so a strict comparison of `path->parent` would refuse a component that really does lie below the right member. Under an operator such a path passes today simply because nothing is checked, and I do not want the stricter rule to take it away. `EnclosingClassPath` skips compounds for that reason. As a result, a component directly below an embedded sub-query, which is refused now, is accepted as well.

An alternative is to pass more context to the bucket so that it answers with the right path in the first place. That would change an interface outside this file, and `GetIdxParm` is given only the bucket, the class, the member and the service name. Extending `FitsEmbeddingParent` alone would repair the wrong hits but leave the lost hint, so I prefer one function that settles the whole choice for the elements that share the rule.

In `NxSubClassElem::Prepare` the last branch asks the bucket and does not test the position at all. Its second line, which falls back to the hint for an embedded sub-query, can never take effect: an embedded sub-query with a hint has already gone into the branch before it. Calling `ChooseMemberPath` there adds the missing test. It also lets a sub-query over references use a reference path handed down for its member. An embedded sub-query that has a hint keeps its present treatment and does not ask the bucket.

The full-text condition has a different problem with its hint. `typedHint` demands a type or reference path, but the code below refuses whatever is not a full-text path, so that fallback always ends in `ERR_NX_NO_INDEX`. When the bucket's answer does not fit, on the other hand, the raw hint is taken, and a text path for a different member would pass the later check. `ServesText` asks for a text path about this very member and covers both situations.

I do not put full-text conditions under the stricter position rule. A value condition that loses its path can still be compared without an index, whereas a full-text condition that loses it fails the whole query with `ERR_NX_NO_INDEX`. Text paths also carry a resolved member path of their own, so they probably do not always hang below a class path. `TextFitsParent` therefore keeps looking at the direct parent only. Skipping compounds makes no difference to it, because compound keys refuse text components.

Return codes stay as they are. `ChooseMemberPath` hands back what `AskBucket` returns, or 0 when the class has no index parameters, and a negative code is not hidden when the hint steps in. A path already set on a value condition or sort member still wins without a new check, and `MatchesNone` still keeps the lookup from happening. Outside embedded sub-queries the loop in `LiesUnderSubQueries` does not run, so the bucket's answer is accepted as before.

Tests should use a class with two embedded members of the same type. One case puts the `city` condition under an AND inside `work` with only `home.city` indexed, and compares the hits with those of an unindexed run. A second indexes both members and expects the `work.city` path on the element. A third nests two embedded sub-queries. A last one gives a full-text condition a handed-down text path for another member and expects `ERR_NX_NO_INDEX` when the bucket has nothing suitable.

@@ -1,7 +1,9 @@
 // Element preparation before an indexed run: each element chooses the
 // index that can answer it, translates its value into that index's key
 // form, estimates its hits and gets the plan node that will search; a
-// sub-query over references gets a task of its own.
+// sub-query over references gets a task of its own. Inside embedded
+// sub-queries the way to a member counts as well as the member: an index
+// that reaches it through another embedded member is not used.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -65,6 +67,18 @@
 // test for zero keeps an element without a member from matching a path without one.
 bool IsAbout(NxIndexMP* path, u64 memberId) {
   return path != nullptr && memberId != 0 && reinterpret_cast<u64>(path->GetMember()) == memberId;
+}
+
+// Whether the path handed down by the enclosing element gives the keys of this member: its values,
+// or the references that it holds.
+bool ServesValue(NxIndexMP* hint, u64 memberId) {
+  return IsAbout(hint, memberId) &&
+         (hint->cast2NxIndexTypeMP() != nullptr || hint->cast2NxIndexRefMP() != nullptr);
+}
+
+// The same for a full-text condition, which needs a text path.
+bool ServesText(NxIndexMP* hint, u64 memberId) {
+  return IsAbout(hint, memberId) && hint->cast2NxIndexFulltextMP() != nullptr;
 }
 
 // A path without a schema entry of its own is judged by the entry of its top path. With neither
@@ -112,16 +126,43 @@
   }
 }
 
-// A path inside an embedded sub-query must lie under the sub-query's own
-// member.
-bool FitsEmbeddingParent(NxQTElem* parent, NxIndexMP* path) {
-  // With no path or no embedded sub-query as parent there is nothing to check, so the answer is
-  // true. Otherwise the path directly above must be a class path for the parent's member; a path
-  // for a member of the same class reached another way is refused.
-  if (parent == nullptr || path == nullptr) return true;
-  if (parent->GetQTreeType() != NxQT_SUBCLASS || !parent->HasAttr(NxQTA_EMBEDDED)) return true;
-  NxIndexClassMP* enclosing = path->parent != nullptr ? path->parent->cast2NxIndexClassMP() : nullptr;
-  return enclosing != nullptr && IsAbout(enclosing, parent->GetMemberId());
+// The embedded sub-query around an element with this parent. Operators in between are passed over,
+// as they do not change the object that the element is about. Null under a compound, under a
+// sub-query over references and outside any sub-query.
+NxSubClassElem* EnclosingEmbedded(NxQTElem* parent) {
+  while (parent != nullptr && parent->cast2NxBoolOpElem() != nullptr) parent = parent->GetParent();
+  NxSubClassElem* sub = parent != nullptr ? parent->cast2NxSubClassElem() : nullptr;
+  return sub != nullptr && sub->HasAttr(NxQTA_EMBEDDED) ? sub : nullptr;
+}
+
+// The class path around a path, or null. A compound has no member of its own, so compounds in
+// between are passed over.
+NxIndexClassMP* EnclosingClassPath(NxIndexMP* path) {
+  NxIndexMP* up = path->parent;
+  while (up != nullptr && up->cast2NxIndexCompoundMP() != nullptr) up = up->parent;
+  return up != nullptr ? up->cast2NxIndexClassMP() : nullptr;
+}
+
+// A path inside embedded sub-queries must run through the members of all
+// of them.
+bool LiesUnderSubQueries(NxQTElem* parent, NxIndexMP* path) {
+  // Tree and path are climbed together, from the innermost sub-query outwards. Without an embedded
+  // sub-query there is nothing to check and the answer is true.
+  NxIndexMP* at = path;
+  for (NxSubClassElem* sub = EnclosingEmbedded(parent); sub != nullptr;
+       sub = EnclosingEmbedded(sub->GetParent())) {
+    at = EnclosingClassPath(at);
+    if (!IsAbout(at, sub->GetMemberId())) return false;
+  }
+  return true;
+}
+
+// The weaker rule for full-text conditions: only an embedded sub-query that is the direct parent
+// counts. A refused text path fails the whole query, as there is no comparison to fall back on.
+bool TextFitsParent(NxQTElem* parent, NxIndexMP* path) {
+  NxSubClassElem* sub = parent != nullptr ? parent->cast2NxSubClassElem() : nullptr;
+  if (sub == nullptr || !sub->HasAttr(NxQTA_EMBEDDED)) return true;
+  return IsAbout(EnclosingClassPath(path), sub->GetMemberId());
 }
 
 // The member's index among the bucket's index parameters; -2005 (none)
@@ -135,6 +176,23 @@
   NxString name(service);
   const int rc = e->GetIdxParm(bucket, cls, found, member, name);
   return rc == ERR_NX_RANGE ? 0 : rc;
+}
+
+// The path for an element's member: the bucket's if it lies under the
+// sub-queries around the element, else the enclosing element's if that one
+// does and gives the member's keys, else null.
+int ChooseMemberPath(NxQTElem* e, const MemberStart& start, bool hasParms, NxIndexMP* hint,
+                     NxIndexMP*& found) {
+  found = nullptr;
+  const int rc = hasParms ? AskBucket(e, start.bucket, start.cls, "", found) : 0;
+  // The bucket knows the member but not the way the query takes to it, so its answer may be an
+  // index over another embedded member, which would find the wrong objects.
+  if (found != nullptr && !LiesUnderSubQueries(e->GetParent(), found)) found = nullptr;
+  if (found == nullptr && ServesValue(hint, e->GetMemberId()) &&
+      LiesUnderSubQueries(e->GetParent(), hint)) {
+    found = hint;
+  }
+  return rc;
 }
 
 // The estimate without an index over an extent of n objects.
@@ -188,19 +246,10 @@
   // The index: the bucket's for the member, else the enclosing element's.
   const bool hasParms = GetNumIdxParms(start.bucket, start.cls) != 0;
   // A path already set on the element wins. Otherwise the bucket is asked first, and the hint of
-  // the enclosing element serves if the bucket has nothing and the hint is a type or reference
-  // path for this same member.
+  // the enclosing element serves if the bucket has nothing that suits the element's place.
   NxIndexMP* found = indexMP;
   if (found == nullptr && !MatchesNone(this)) {
-    if (hasParms) rc = AskBucket(this, start.bucket, start.cls, "", found);
-    if (found == nullptr && hint != nullptr &&
-        (hint->cast2NxIndexTypeMP() != nullptr || hint->cast2NxIndexRefMP() != nullptr) &&
-        IsAbout(hint, memberId)) {
-      found = hint;
-    }
-    // Applies to the bucket's answer and to the hint alike: an index on the same member reached
-    // outside the enclosing sub-query would find the wrong objects.
-    if (found != nullptr && !FitsEmbeddingParent(parent, found)) found = nullptr;
+    rc = ChooseMemberPath(this, start, hasParms, hint, found);
   }
 
   // The value in the index's key form.
@@ -366,23 +415,18 @@
   // estimate.
   if (task == nullptr) return rc;
   rc = 0;
-  const bool typedHint = hint != nullptr &&
-                         (hint->cast2NxIndexTypeMP() != nullptr || hint->cast2NxIndexRefMP() != nullptr) &&
-                         IsAbout(hint, memberId);
   if (indexMP == nullptr && GetNumIdxParms(start.bucket, start.cls) != 0) {
     NxIndexMP* found = nullptr;
     rc = AskBucket(this, start.bucket, start.cls, "verity", found);
-    if (rc < 0 || found == nullptr) {
-      // The hint replaces a missing answer, but a negative rc is kept and still leads to
-      // ERR_NX_NO_INDEX below.
-      found = typedHint ? hint : nullptr;
-    } else if (!FitsEmbeddingParent(parent, found)) {
-      found = hint;
+    if (rc < 0 || found == nullptr || !TextFitsParent(parent, found)) {
+      // A text path for this member replaces a missing or unsuitable answer, but a negative rc is
+      // kept and still leads to ERR_NX_NO_INDEX below.
+      found = ServesText(hint, memberId) ? hint : nullptr;
     }
     SetIdxMP(found);
   }
   // A failed lookup, no path and a path of another kind all end in the same code. The check also
-  // covers a path set beforehand and a hint taken over without a check of its type.
+  // covers a path set beforehand.
   if (rc < 0 || indexMP == nullptr || indexMP->cast2NxIndexFulltextMP() == nullptr) {
     return ERR_NX_NO_INDEX;
   }
@@ -444,8 +488,9 @@
       // asked for another index.
       found = classHint ? hint : nullptr;
     } else {
-      rc = AskBucket(this, start.bucket, start.cls, "", found);
-      if (found == nullptr && classHint && embedded) found = hint;
+      // An embedded sub-query has no hint here; one over references may find its reference path in
+      // the hint. Either way the path has to lie under the sub-queries around this one.
+      rc = ChooseMemberPath(this, start, true, hint, found);
     }
   }
   if (rc < 0) return rc;
